With keepTargetAlpha set, a draw should change the target's colour and leave its alpha alone. That holds only while the draw blends. A draw whose states have alpha blending off still overwrites the target's alpha with its own, which spoils targets whose alpha is used later. Such draws should keep the target's alpha too, with the same colour as today, and blending draws should stay as they are.

When keepTargetAlpha is set, ApplyStageBlend turns on separateAlphaBlendEnable and sets the alpha blend to source times zero plus target times one. Direct3D 9 reads those separate alpha factors only while D3DRS_ALPHABLENDENABLE is TRUE. The present block does not look at alphaBlendEnable, so a description that arrives with FALSE goes to Apply with alpha factors that the device ignores. The pixel is then written whole, alpha included. Blending can probably be off here for several reasons: a mode that does not blend, a custom blend with its enable flag at 0, or the hard border of a blend graph.

Take a source pixel with red 200 and alpha 0, drawn over a target pixel with red 50 and alpha 255, with alphaBlendEnable FALSE and keepTargetAlpha set. Under the present lines the target ends with red 200 and alpha 0, although its alpha should have survived. With the new states the colour is 200 times one plus 50 times zero, which is 200 again, and the alpha is 0 times zero plus 255 times one, which is 255. If alphaBlendEnable is already TRUE, the colour factors stay as the mode chose them and the result is the same as today.

I turn blending on for the non-blending case and set srcBlend to D3DBLEND_ONE, destBlend to D3DBLEND_ZERO and blendOp to D3DBLENDOP_ADD. Raising alphaBlendEnable alone would be wrong, because the description may still carry colour factors that had no effect while blending was off. Those factors would suddenly mix the target's colour into the draw. Masking alpha out with D3DRS_COLORWRITEENABLE would also protect it, but D3D9StageBlendDesc has no field for that state. It would need its own tracking and a reset for the next draw, whereas the blend fields already go through Apply and its comparison with the cache.

The order matters. The adjustment has to run after everything that can switch blending off, so it keeps its place directly before Apply. The alpha test is not affected: its reference and function are already chosen at that point, and the device tests a pixel before it blends it. I move the logic into a small helper beside the other functions that fill in a description, so that the reason for enabling blending is explained in one place. After such a draw the cache holds blending on with factors one and zero. The next full set-up probably writes its own enable value from its mode, but that still has to be checked.

A test should set keepTargetAlpha with a non-blending mode and expect ALPHABLENDENABLE TRUE, colour factors one and zero with the add operation, and alpha factors zero and one. A second case with a hard-border blend graph should expect the same states. A third case with a blending mode should show that its colour factors are untouched, and a fourth with keepTargetAlpha at 0 should show that blending stays off.

@@ -268,6 +268,25 @@
   }
   d.alphaRef = reference;
   d.alphaFunc = function;
+}
+
+// Leaves the target's alpha unchanged while the colour comes out as the description has it.
+void KeepTargetAlpha(D3D9StageBlendDesc& d) {
+  // The device reads the separate alpha factors only while alpha blending is on. A description
+  // without blending therefore gets it switched on with source times one plus target times zero,
+  // which writes the same colour. Its own colour factors had no effect so far and must not gain
+  // one now, so they are replaced.
+  if (d.alphaBlendEnable == FALSE) {
+    d.alphaBlendEnable = TRUE;
+    d.srcBlend = D3DBLEND_ONE;
+    d.destBlend = D3DBLEND_ZERO;
+    d.blendOp = D3DBLENDOP_ADD;
+  }
+  // Alpha is blended as source times zero plus target times one.
+  d.separateAlphaBlendEnable = TRUE;
+  d.srcBlendAlpha = D3DBLEND_ZERO;
+  d.destBlendAlpha = D3DBLEND_ONE;
+  d.blendOpAlpha = D3DBLENDOP_ADD;
 }
 
 void CopyStages(D3D9StageBlendDesc& d, const D3D9StageRecordSet& set) {
@@ -581,14 +600,8 @@
   // has to come after them.
   if (p.alphaTestFunc != -1) AlphaTest(d, true, static_cast<DWORD>(p.alphaTestRef), static_cast<DWORD>(p.alphaTestFunc));
   if (g.shadowMapSlotCount > 0) BindShadowMaps(d, count);
-  // Alpha is blended as source times zero plus target times one, which leaves the target's alpha
-  // unchanged while colour follows the mode. It has to come after the mode's states.
-  if (p.keepTargetAlpha) {
-    d.separateAlphaBlendEnable = TRUE;
-    d.srcBlendAlpha = D3DBLEND_ZERO;
-    d.destBlendAlpha = D3DBLEND_ONE;
-    d.blendOpAlpha = D3DBLENDOP_ADD;
-  }
+  // Depends on whether the draw blends, so it has to come after all that decides the blend states.
+  if (p.keepTargetAlpha) KeepTargetAlpha(d);
   Apply(d, count, false, shader, pixelShader);
   return 0;
 }
